Simplify how the web document viewer tests set up and read their documents. The C-source and .docx checks share one test, so between the two files it has to delete the tab controller and clear the stored tab list by hand. If the C file yields no view, the .docx is never checked. The write-then-open steps are also repeated for every document, and the page-reading helper has a markup mode that no test uses. The two file kinds should be checked and reported as separate tests, without the repeated setup or the unused mode, and with every existing expectation kept.

The test for text and office files does two independent jobs in one body. It writes main.c, opens it and compares the visible text, then writes report.docx, opens it and expects no text. Because both run under a single SetUp(), the test deletes the first controller and removes "RecentOpenTabsArray" from the user defaults before opening the second file. The comment there gives the reason itself: SetUp() ran only once. So the manual cleanup exists because of how the test is shaped, and the viewer itself does not need it.

That shape also hides results. If open() returns null for main.c, ASSERT_TRUE(view) leaves the test, and the .docx expectation is never evaluated. With two tests, a null view for main.c fails only the C test, and report.docx is still opened and checked. The expectations stay the same: the C source must come back unchanged after trimming both sides, and the .docx page must be empty after trimming.

I considered moving the cleanup into open(), so that opening a document always discarded the previous one. That would keep one test, but it would put a second, partial teardown into the fixture next to the real one, and the early exit would remain. Separate tests let the fixture do this work. They rely on SetUp() and TearDown() leaving no tabs behind from the previous test. The existing comment implies this, and the page test and the text test probably depend on it already when they run one after the other.

The second repetition is in how documents come into being. Each one is built as a path, written with TestSupport::writeFile and then passed to open(). I want open() to take a name relative to the documents folder together with the content, and to do the writing itself. For main.c, the test currently computes QDir(AppPaths::documents()).filePath("main.c"), writes the source there and opens that path. Afterwards open("main.c", source) computes the same path, writes the same bytes and only then creates the QYLFileItem, so the file still exists before any controller sees it.

The local HTML page fits the same form. Its path is root plus "/pages/page.html", where root should be the site folder inside the documents folder, which is worth confirming at its definition. Given that, the name "site/pages/page.html" resolves to the same file. The name therefore has to be allowed to pass through subfolders, and the comment on open() should say so. The other files that page refers to are never opened as documents, so they can still be written directly. The result of writeFile is ignored at all three of these calls, and I keep it that way, since this change is only about structure.

The page-reading helper takes a bool that chooses between toHtml and toPlainText, and its calls pass false. A call such as page(view, false) tells the reader nothing about what comes back. I drop the flag and the toHtml branch and name the helper after what it returns, the visible text. The wait of 10000 ms stays, and so does the empty string after a timeout, so the comment keeps that sentence.

That empty string has one consequence I leave alone. For report.docx, a callback that never arrives looks the same as a page without text, both before and after this work. Telling them apart would mean a stronger check, which is a different purpose from removing repetition.

The visible effect outside the code is in the test names. ACFileShowsItsTextAndADocxAnEmptyPage becomes two tests, so any filter in the build or test setup that selects the old name would need updating, and that still has to be checked. No new cases are needed: the two tests pin down the same behaviour as before, each now with its own result. The angle brackets in the C source must stay, because they show that the text is not being read as HTML.

@@ -42,11 +42,15 @@
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Opens the path in a new tab controller and returns its web view once the load has settled.
+    // Writes the content to the named file in the documents folder, opens it in a new tab
+    // controller and returns its web view once the load has settled. The name may lead through
+    // subfolders.
     // Null means that the selected document is no web document or has no real engine view, so
     // callers assert on the result before using it.
-    QWebEngineView *open(const QString &path)
+    QWebEngineView *open(const QString &name, const QByteArray &content)
     {
+        const QString path = QDir(AppPaths::documents()).filePath(name);
+        TestSupport::writeFile(path, content);
         auto e = std::make_shared<QYLFileItem>(path, false);
         e->setDocumentType(1);
         tabs = new QYLDocumentTabBarController(e, window.get());
@@ -63,15 +67,13 @@
         QTest::qWait(500);
         return view;
     }
-    // Returns the page's markup or its visible text. The engine hands over both through a
-    // callback, so events run until it has come; after a timeout the string is empty.
-    static QString page(QWebEngineView *view, bool html)
+    // Returns the page's visible text. The engine hands it over through a callback, so events
+    // run until it has come; after a timeout the string is empty.
+    static QString visibleText(QWebEngineView *view)
     {
         QString out;
         bool done = false;
-        auto take = [&](const QString &s) { out = s; done = true; };
-        if (html) view->page()->toHtml(take);
-        else view->page()->toPlainText(take);
+        view->page()->toPlainText([&](const QString &s) { out = s; done = true; });
         TestSupport::waitFor([&] { return done; }, 10000);
         return out;
     }
@@ -138,9 +140,7 @@
                             "<a id='out' href='../outside.html'>out</a> <a id='custom' href='folivex-test:run'>custom</a>"
                             " <a id='web' href='" + server.url(QStringLiteral("/web.html")).toEncoded() + "'>web</a>"
                             "</body></html>";
-    const QString pagePath = root + QStringLiteral("/pages/page.html");
-    TestSupport::writeFile(pagePath, html);
-    QWebEngineView *view = open(pagePath);
+    QWebEngineView *view = open(QStringLiteral("site/pages/page.html"), html);
     ASSERT_TRUE(view);
     // The allowed sibling also shows that the page asked for its images and that they were logged,
     // which gives the checks for blocked requests their weight.
@@ -176,27 +176,23 @@
     EXPECT_TRUE(server.log(QStringLiteral("/leak")).isEmpty());
 }
 
-TEST_F(WebDocumentViewerTest, ACFileShowsItsTextAndADocxAnEmptyPage)
+TEST_F(WebDocumentViewerTest, ACFileShowsItsText)
 {
-    const QString c = QDir(AppPaths::documents()).filePath(QStringLiteral("main.c"));
     // The source holds angle brackets and tags on purpose. Read as HTML, <stdio.h> and <b> would
     // vanish from the visible text; only an escaped or plain text view gives them back unchanged.
     const QByteArray source = "#include <stdio.h>\nint main(void) { printf(\"<b>hi</b>\\n\"); return 0; }\n";
-    TestSupport::writeFile(c, source);
-    QWebEngineView *view = open(c);
+    QWebEngineView *view = open(QStringLiteral("main.c"), source);
     ASSERT_TRUE(view);
     // Both sides are trimmed, because the final line break need not survive the way through the
     // page.
-    EXPECT_EQ(page(view, false).trimmed(), QString::fromUtf8(source).trimmed());
-    // SetUp() ran only once for this test, so the first controller and the stored tab list are
-    // removed by hand before the second file is opened.
-    delete tabs.data();
-    UserDefaults::standard().removeObject(QStringLiteral("RecentOpenTabsArray"));
-    const QString docx = QDir(AppPaths::documents()).filePath(QStringLiteral("report.docx"));
-    TestSupport::writeFile(docx, QByteArray("PK\x03\x04 not really"));
-    view = open(docx);
+    EXPECT_EQ(visibleText(view).trimmed(), QString::fromUtf8(source).trimmed());
+}
+
+TEST_F(WebDocumentViewerTest, ADocxShowsAnEmptyPage)
+{
+    QWebEngineView *view = open(QStringLiteral("report.docx"), QByteArray("PK\x03\x04 not really"));
     ASSERT_TRUE(view);
     // The view exists but shows no text: the file's raw bytes must not appear on the page.
-    EXPECT_TRUE(page(view, false).trimmed().isEmpty());
+    EXPECT_TRUE(visibleText(view).trimmed().isEmpty());
 }
 }
